The shared-base harvest tests cover two quenlo runs at once and a base whose mode and times change, but not another program that keeps taking the base's write lock while one harvest runs. A user can have such a program open beside a scripted harvest, and a name lost while waiting for the lock would go unnoticed.

Please cover a harvest beside a writer that repeatedly holds the lock and commits, and one beside a writer that deletes the contacts and then undoes it. Either way quenlo should exit cleanly with every member stored once.

The opening comment sets out what these tests are for: harvests into a base that is not theirs alone. It names two situations, two quenlo processes harvesting at once and a base whose mode and times change during a run. In the first, both writers are harvests. In the second, the disturbance is to the file's metadata and nobody else asks for the write lock. A program that holds the lock on purpose, lets it go and soon takes it again is a third situation, and it has no case.

The store already promises something here. The outermost DbTransaction takes the base's write lock at Begin(), so that another process writing at the same time waits for it, and it waits for them. A transaction destroyed without a successful Commit() undoes what ran in it. Those two sentences are enough to derive expectations from, so I can write cases without guessing at the harvest's internals. The test process is a separate process from quenlo, so it can play the other writer itself.

The obstacle is how a run is waited for. Finish makes one waitForFinished call with kRunLimitMs, which is 120'000 ms, and the calling thread does nothing else until the run ends or is killed. The chmod case gets round a wait like that with a second thread. I cannot copy that approach, because the store is documented as window thread only and my disturbance goes through the store. The turns therefore have to happen on the thread that waits.

So I want a second way of waiting, FinishBeside, which waits in slices of kRestMs and calls a given function after every slice in which the run has not ended. The rest between two turns is then the wait itself, which also keeps reading quenlo's output. With a rest of 30 ms and a hold of 20 ms, a cycle takes at least 50 ms. The lock is free for more than half of that, so a waiting harvest gets regular chances. Longer holds would start to test the store's waiting limit, which is a different question and a number I do not want to assume.

The time limit must survive this. FinishBeside starts a QElapsedTimer and, once 120'000 ms have passed, hands over to Finish with a limit of 0. A run that is still going is then killed and gives -1 exactly as before, and a run that ended at that very moment still gives its own status. Finish gets the limit as a parameter that defaults to kRunLimitMs, so calls that pass only the process behave as they do now. The translation of an ended process into a number moves to StatusOf, because both functions need it.

One Qt detail shapes the loop. waitForFinished returns false both on a timeout and for a process that is not running any more. A loop that only looked at that result could take an ended run for a slow one. I loop on state() being QProcess::Running instead, and use the result only to decide whether a turn is due. A process that never started would leave the loop at once, but StartQuenlo probably reports that already, and the turn count would fail too.

The first new case takes the lock, sleeps for kHold and commits an empty transaction. It needs no rows of its own, since holding the lock is the whole disturbance, and inventing rows would mean assuming which columns may stay empty. The second deletes every contact inside the transaction, holds the lock, and lets the DbTransaction go out of scope without Commit(). That asks more: the harvest must neither fail while waiting nor end up short of names because of a delete that was never committed.

In both cases Begin() is checked with ASSERT_TRUE inside the lambda, which leaves that turn immediately. This matters most for the delete. If it ran after a failed Begin(), it would not be protected by a transaction, and it could really empty the table and bury the true failure under a misleading one. The store's message comes through Succeeded, so a lock that could not be had says so.

Some concrete values show what the cases separate. Suppose quenlo gives up on one contact because the lock is taken, and stores 1999 of the 2000 members. With the present cases nobody holds the lock in this way, so that path is not exercised deliberately. With the new ones ExpectEveryMemberOnce fails on the missing name, and if quenlo ends with a status other than 0, the status check prints its error output as well. A run that copes gives status 0 and 2000 names.

A case like this can also pass emptily, if the harvest is over before the other writer has done anything. The chmod test guards against that by counting its changes, and I do the same by requiring more than 10 turns. Eleven turns need at least 550 ms of rests and holds. The sample marketplace takes 5 ms to answer a page, and 2000 members need contact and profile pages, so a run with five workers should last several seconds. The bound is loose enough for a fast machine.

What remains is small. The file uses std::chrono without including its header, so I include it now that a constant depends on it, along with the headers for std::function and QElapsedTimer. The opening comment must name the third situation, or it would describe only part of the file. The existing tests keep their bodies and their checks, and nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 // Member harvests into a base that is not theirs alone: two quenlo
-// processes harvesting into it at once, and a base whose mode and times
-// change while a harvest runs. Real quenlo and pitrel processes, the sample
-// marketplace, a real base.
+// processes harvesting into it at once, another writer that keeps taking its
+// write lock, and a base whose mode and times change while a harvest runs.
+// Real quenlo and pitrel processes, the sample marketplace, a real base.
 #include "harvest_world.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -17,9 +20,14 @@
 namespace {
 
 using testing::HarvestWorld;
+using testing::RunSql;
+using testing::Succeeded;
 
 constexpr int kMembers = 2000;  // fifty search pages
 constexpr int kRunLimitMs = 120'000;
+// Another writer's turns at the base: the write lock held, then left free.
+constexpr std::chrono::milliseconds kHold{20};
+constexpr int kRestMs = 30;
 
 sample_market::MarketplaceOptions Catalogue() {
   sample_market::MarketplaceOptions options;
@@ -40,14 +48,31 @@
   return quenlo;
 }
 
+// The exit status of a run that has ended, or -1 when it crashed.
+int StatusOf(const QProcess& quenlo) {
+  return quenlo.exitStatus() == QProcess::NormalExit ? quenlo.exitCode() : -1;
+}
+
 // Waits for the run to end; its exit status, or -1 when it had to be killed.
-int Finish(QProcess& quenlo) {
-  if (!quenlo.waitForFinished(kRunLimitMs)) {
+int Finish(QProcess& quenlo, int limitMs = kRunLimitMs) {
+  if (!quenlo.waitForFinished(limitMs)) {
     quenlo.kill();
     quenlo.waitForFinished();
     return -1;
   }
-  return quenlo.exitStatus() == QProcess::NormalExit ? quenlo.exitCode() : -1;
+  return StatusOf(quenlo);
+}
+
+// Finish, with a turn taken after every kRestMs the run goes on. The turns
+// run on this thread, so they may use the store.
+int FinishBeside(QProcess& quenlo, const std::function<void()>& turn) {
+  QElapsedTimer waited;
+  waited.start();
+  while (quenlo.state() == QProcess::Running) {
+    if (waited.elapsed() >= kRunLimitMs) return Finish(quenlo, 0);
+    if (!quenlo.waitForFinished(kRestMs)) turn();
+  }
+  return StatusOf(quenlo);
 }
 
 std::string ErrorsOf(QProcess& quenlo) { return quenlo.readAllStandardError().toStdString(); }
@@ -72,6 +97,41 @@
   const auto second = StartQuenlo(world, {"members", "网络", "--threads", "8"});
   EXPECT_EQ(Finish(*first), 0) << ErrorsOf(*first);
   EXPECT_EQ(Finish(*second), 0) << ErrorsOf(*second);
+  ExpectEveryMemberOnce(world);
+}
+
+TEST(SharedBaseHarvest, AHarvestStoresEveryNameWhileAnotherWriterKeepsTakingTheLock) {
+  HarvestWorld world(Catalogue());
+  ASSERT_TRUE(world.started && world.data.Created());
+  int turns = 0;
+  const auto quenlo = StartQuenlo(world, {"members", "网络", "--threads", "5"});
+  const int status = FinishBeside(*quenlo, [&] {
+    DbTransaction transaction;
+    ASSERT_TRUE(Succeeded(transaction.Begin()));
+    std::this_thread::sleep_for(kHold);
+    EXPECT_TRUE(Succeeded(transaction.Commit()));
+    ++turns;
+  });
+  EXPECT_EQ(status, 0) << ErrorsOf(*quenlo);
+  EXPECT_GT(turns, 10);
+  ExpectEveryMemberOnce(world);
+}
+
+// Each transaction ends without a Commit(), so its delete never happened.
+TEST(SharedBaseHarvest, AHarvestStoresEveryNameWhileAnotherWriterUndoesItsDeletes) {
+  HarvestWorld world(Catalogue());
+  ASSERT_TRUE(world.started && world.data.Created());
+  int turns = 0;
+  const auto quenlo = StartQuenlo(world, {"members", "网络", "--threads", "5"});
+  const int status = FinishBeside(*quenlo, [&] {
+    DbTransaction transaction;
+    ASSERT_TRUE(Succeeded(transaction.Begin()));
+    RunSql("DELETE FROM " + kContactTable);
+    std::this_thread::sleep_for(kHold);
+    ++turns;
+  });
+  EXPECT_EQ(status, 0) << ErrorsOf(*quenlo);
+  EXPECT_GT(turns, 10);
   ExpectEveryMemberOnce(world);
 }
 
